The SettingsFile tests do not check that Close leaves a "LastSession.txt" alone when it lies outside the settings folder itself. Cover a file of that name in the data folder above and one in a subfolder below, since deleting either would lose user data silently.

SettingsFile::Close is documented to delete "LastSession.txt" in the settings folder and to report nothing. The check just before my new test confirms that the neighbouring file settings survives, which pins down the file name. It says nothing about a file with the right name in the wrong place. If Close built its path from the data folder, or searched the folder recursively, it could delete too much, and because it reports nothing, only a test would reveal that.

The two nearest wrong places are the parent and a child of the settings folder, so I use those. SetDataFolder is the right entry point here, because it derives the settings folder from the data folder, and that is where the two levels could be confused. SetFolder would skip that step. The test needs the same file name in three folders, one of which does not exist yet, and Touch only opens a path for writing and creates no directory. A small fixture helper that creates the folder, writes the file through Touch and returns its path keeps the test short. It takes the name from kLastSessionFileName, which the included header declares.

Suppose fData is "/tmp/data", so that the settings folder is "/tmp/data/Settings". The helper then writes "/tmp/data/LastSession.txt", "/tmp/data/Settings/LastSession.txt" and "/tmp/data/Settings/Backup/LastSession.txt". After a single Close, the middle one must be gone and the other two must still exist. An implementation that also removed the first or the third would fail one of the new expectations, whereas a check on settings alone would not notice it.

I keep the expectation that the file in the settings folder disappears, because otherwise a Close that does nothing would pass. Calling create_directories on a folder that already exists is harmless, so the helper serves all three cases. Everything it writes in this test lies under fData, which TearDown removes recursively, so no further cleanup is needed. SettingsFile itself does not have to change.

@@ -25,6 +25,15 @@
     void TearDown() override { std::filesystem::remove_all(fData); }
 
     void Touch(const std::string& path) { std::ofstream(path) << "session"; }
+
+    // Puts a last-session file into `folder`, made when missing; returns the file's path.
+    std::string TouchLastSession(const std::string& folder)
+    {
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/" + kLastSessionFileName;
+        Touch(path);
+        return path;
+    }
 
     std::string fData;
     std::string fSettings;
@@ -58,6 +67,19 @@
     EXPECT_TRUE(std::filesystem::exists(settings));
 }
 
+TEST_F(SettingsFileTest, CloseLeavesTheFoldersAboveAndBelowAlone)
+{
+    SettingsFile file;
+    file.SetDataFolder(fData.c_str());
+    const std::string above = TouchLastSession(fData);
+    const std::string inside = TouchLastSession(fSettings);
+    const std::string below = TouchLastSession(fSettings + "/Backup");
+    file.Close();
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_TRUE(std::filesystem::exists(above)); // the data folder is not the settings folder
+    EXPECT_TRUE(std::filesystem::exists(below)); // subfolders are not searched
+}
+
 TEST_F(SettingsFileTest, CloseWithoutTheFileOrFolderChangesNothing)
 {
     SettingsFile file;
